The select benchmark prints a single ratio for all ten mixed columns of bench_rows. When that ratio goes over the 1.50x target, nothing in the output says whether the texts, the whole numbers or the fractional numbers cause it, so whoever tunes LIB_DB_Select has to guess or rewrite the query by hand. Please add a `--kinds` option that, after the usual report, also prints the bare fetch time, the LIB_DB_Select time and their ratio for each of these three groups of columns. It should work before or after the row count, and a run without it should print the same report as today.

The benchmark times one query, `select * from bench_rows order by id`, through the bare libpq fetch and through `LIB_DB_Select`, and prints one ratio with OK or OVER TARGET. That is enough to notice an overrun but not to act on one. The ten columns mix texts, whole numbers and fractional numbers, and `LIB_DB_Select` probably does quite different work for each, since a text becomes a `QString` while a number has to be parsed. One figure over all of them averages those costs together.

The cause is that the timing sits directly in `main`, written for one query. The warm-up, the alternating rounds and the minimum over five rounds all use the local `query` and `queryBytes`. Nothing there can be run for a second query without copying the block, and copies of a measuring loop drift apart until their figures are no longer comparable. So the first step is to give that block a name and a query parameter, and the option then becomes a short loop over column lists.

I move the timing into `timeBoth`, which takes the connection and the query and returns a `BestTimes` holding the two minima. The sequence inside stays as it is: one bare fetch and one library select as warm-up, the warm-up result released, then five rounds in which the bare fetch runs first and the library select second. The whole table and each group go through the same function, so a group's ratio is obtained in the same way as the headline ratio. The ratio is a small member function of `BestTimes`, because both reports need it.

The groups live in a table, `kColumnKinds`, with a name and a column list each. The texts are `code, title, flag, note, lend_date`, the whole numbers are `id, qty, small`, and the fractions are `price, ratio`. That is five, three and two columns, which accounts for all ten. I considered one query per column, but ten more timings make a long run, and a single narrow column is dominated by per-row costs on both sides. Three groups are enough to point at the right conversion code.

Another way would be to ask the result for its type codes and build the groups at run time. I decide against it because the type code says how the client classified a field, and that classification is part of what is being measured. A fixed list written next to the benchmark is easier to read and keeps its meaning if the client changes how it types a column. The cost is that someone who adds a column to the table has to add it to a group as well, so I leave a comment to that effect where the table is created.

Every group query keeps `order by id`, including the two whose column lists do not contain `id`. PostgreSQL allows sorting by a column that is not selected, and it keeps the rows in the same order as in the full query. The server's share of the time is included on both sides of each ratio, exactly as it is in the headline figure. The group times will not add up to the full time, because each query pays for its own scan, sort and per-row overhead, so they should be compared by ratio rather than summed.

To show what the extra lines give, I take made-up times, not measurements. Suppose the full query takes 100.0 ms bare and 160.0 ms through the library. The present output is `1.60x` and OVER TARGET, and it stops there as far as speed is concerned. With `--kinds` the same report is followed by a section in which the texts might show 60.0 and 66.0 ms, so 1.10x, and the fractions 40.0 and 76.0 ms, so 1.90x. The reader then knows that the fractional numbers are the place to look.

The argument handling has to change too. At present the row count is `std::atoi(argv[1])` whenever there is a first argument, so `bench_select --kinds` would give a row count of 0, and `bench_select 1000 --kinds` would use 1000 and ignore the second word. The new loop sets `byKind` for `--kinds` wherever it appears and takes the first other argument as the row count. The first call then uses the default of 100000 with the groups, and the second uses 1000 with the groups.

Existing calls keep their meaning. With no arguments the row count is still 100000, with `5000` it is still 5000, and in `5000 7` the 7 is still ignored, because only the first non-option argument is kept. I do not add validation of the number or a usage message, since neither is needed for this option. `std::strcmp` is the only new library call in the parsing, so I include `<cstring>` directly instead of relying on another header to bring it in.

The memory figure stays as one number for the whole result. The overrun verdict concerns time, and the memory line already gives bytes per cell, so I leave its calculation alone. It does need an empty `SelectResult` declared in `main`, because the one used for the warm-up now lives inside `timeBoth`. The measured state is the same as before: the timing is finished and its results are released when the first `mallinfo2` reading is taken.

One detail matters for a fair comparison. After the memory measurement, `result` still holds the whole table, whereas the headline rounds ran without such a table in memory. I therefore reset it before the group timings start. The group lines carry no OK or OVER TARGET, because the 1.50x target is defined for the mixed query, and a verdict on a group would suggest a requirement that nobody has set.

There is no unit test for a benchmark like this, so I would check it by running it. A run without the option should print the same lines in the same format as today. Runs with `--kinds 1000` and `1000 --kinds` should both report 1000 rows and then three group lines. It is also worth checking that the three column lists together name ten columns, matching the field count on the first line of the report.

@@ -1,9 +1,11 @@
 // LIB_DB_Select of 100,000 rows x 10 mixed columns against a bare libpq fetch
 // of the same query on the same connection, in the same run. Prints both
 // times, their ratio (target: within 1.5x) and the memory the select result
-// holds per cell.
+// holds per cell. With --kinds also both times and their ratio for the texts,
+// the whole numbers and the fractions among those columns, each selected
+// alone: which of them an overrun comes from.
 //
-//   QUORIN_TEST_PG="host=... port=... user=..." build/bench_select [rows]
+//   QUORIN_TEST_PG="host=... port=... user=..." build/bench_select [--kinds] [rows]
 //
 // Works in a database of its own ("quorin_bench") in that cluster.
 #include <libpq-fe.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "BenchDb.h"
 #include "LibDb.h"
@@ -49,10 +52,50 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The columns of bench_rows by what they hold; each column is in one kind.
+struct ColumnKind {
+    const char* name;
+    const char* columns;
+};
+const ColumnKind kColumnKinds[] = {
+    {"texts", "code, title, flag, note, lend_date"},
+    {"whole numbers", "id, qty, small"},
+    {"fractions", "price, ratio"},
+};
+
+// Milliseconds of a query both ways, the best of 5 rounds each.
+struct BestTimes {
+    double bare = 1e18, lib = 1e18;
+    double ratio() const { return lib / bare; }
+};
+
+BestTimes timeBoth(PGconn* bare, const QString& query) {
+    const QByteArray queryBytes = query.toUtf8();
+    BestTimes best;
+    // Warm up both, then alternate so that neither gets a warmer cache.
+    long long checksum = 0;
+    SelectResult result;
+    bareFetch(bare, queryBytes, &checksum);
+    librarySelect(query, result);
+    result = SelectResult();
+    for (int round = 0; round < 5; ++round) {
+        best.bare = std::min(best.bare, bareFetch(bare, queryBytes, &checksum));
+        SelectResult r;
+        best.lib = std::min(best.lib, librarySelect(query, r));
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    bool byKind = false;
+    const char* rowsArg = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--kinds") == 0) byKind = true;
+        else if (!rowsArg) rowsArg = argv[i];
+    }
+    const int rows = rowsArg ? std::atoi(rowsArg) : 100000;
     const QString conninfo = BenchDatabase("quorin_bench");
     if (conninfo.isEmpty()) return 2;
     {
@@ -64,6 +107,7 @@
         exec(c, "create or replace view nls_database_parameters as "
                 "select 'NLS_RDBMS_VERSION'::varchar as parameter, '15'::varchar as value");
         exec(c, "drop table if exists bench_rows");
+        // A column added here goes into its kind in kColumnKinds as well.
         const QByteArray create = QStringLiteral(
             "create table bench_rows as select g as id, 'C' || lpad(g::text, 8, '0') as code, "
             "('Title of book number ' || g)::varchar(200) as title, (g * 1.25)::numeric(12,2) as price, "
@@ -80,20 +124,8 @@
     if (!BenchConnectClient(conninfo)) return 1;
     PGconn* bare = g_objOraDatabase->Handle();  // the same connection
     const QString query = QStringLiteral("select * from bench_rows order by id");
-    const QByteArray queryBytes = query.toUtf8();
-
-    // Warm up both, then alternate so that neither gets a warmer cache.
-    long long checksum = 0;
+    const BestTimes best = timeBoth(bare, query);
     SelectResult result;
-    bareFetch(bare, queryBytes, &checksum);
-    librarySelect(query, result);
-    result = SelectResult();
-    double bestBare = 1e18, bestLib = 1e18;
-    for (int round = 0; round < 5; ++round) {
-        bestBare = std::min(bestBare, bareFetch(bare, queryBytes, &checksum));
-        SelectResult r;
-        bestLib = std::min(bestLib, librarySelect(query, r));
-    }
 
     // Memory held by one result (the libpq result is gone by then).
     malloc_trim(0);
@@ -102,14 +134,23 @@
     const size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
     const double filled = static_cast<double>(result.RecordCount()) * result.FieldCount();
     const double allCells = static_cast<double>(result.RecordCount() + 3) * (result.FieldCount() + 1);
-    const double ratio = bestLib / bestBare;
+    const double ratio = best.ratio();
 
     std::printf("rows %d x fields %d\n", result.RecordCount(), result.FieldCount());
-    std::printf("bare libpq fetch: %.1f ms (best of 5)\n", bestBare);
-    std::printf("LIB_DB_Select:    %.1f ms (best of 5)\n", bestLib);
+    std::printf("bare libpq fetch: %.1f ms (best of 5)\n", best.bare);
+    std::printf("LIB_DB_Select:    %.1f ms (best of 5)\n", best.lib);
     std::printf("ratio:            %.2fx (target <= 1.50x) %s\n", ratio, ratio <= 1.5 ? "OK" : "OVER TARGET");
     std::printf("memory:           %.1f MB held, %.1f bytes per filled cell (%.1f per table cell, "
                 "sizeof(QVariant) %zu)\n",
                 (after - before) / 1048576.0, (after - before) / filled, (after - before) / allCells, sizeof(QVariant));
+    if (byKind) {
+        result = SelectResult();  // the rounds of the whole table ran without it
+        std::printf("by column kind (best of 5 each):\n");
+        for (const ColumnKind& kind : kColumnKinds) {
+            const BestTimes t = timeBoth(bare, QStringLiteral("select %1 from bench_rows order by id")
+                                                   .arg(QString::fromLatin1(kind.columns)));
+            std::printf("  %-14s bare %.1f ms, LIB_DB_Select %.1f ms, %.2fx\n", kind.name, t.bare, t.lib, t.ratio());
+        }
+    }
     return 0;
 }
